Make route_events safe to call more than once on the same control. Today a second call connects a second set of callbacks, so focus and state changes reach the handler twice. If the label has since passed to another window, the old window keeps reporting as if it were the new one.

A further call should switch to the given handler and to the window now registered, with each event reported once. A window that is replaced, or that outlives its control, should return to GTK's normal close behaviour. A single call must work as it does now.

The comment above route_events tells callers to call it once, because each further call connects another set of callbacks. That is a restriction the implementation imposes, and nothing in the signature hints at it. The method takes a handler by reference and looks the window up by label, so calling it again with another handler, or after the label has passed to another window, looks perfectly reasonable. I want that call to do what it appears to do.

The cause is that Routing remembers too little. It holds control, handler and settle_source, but not the window its callbacks were connected to. route_events therefore cannot tell whether it is looking at the same window, and it has no way to undo the earlier connections. It overwrites the two pointers and connects five more callbacks, all with the same routing_.get() as their data.

The effect differs by signal, and the existing comment overstates it slightly. Suppose route_events runs with handler A, runs again with handler B, and the window then gains focus. Both focus-in callbacks read the same Routing, so B gets focus_changed(true) twice and A gets nothing. A state change likewise calls geometry_changed twice on B. With the new code the window is already attached, so only the handler pointer changes and B gets one call of each.

Resize and close hide the problem. Two configure-event callbacks share one settle_source, so the second removes the timer the first has just started, and one geometry_changed still comes out. For delete-event, the first callback returns TRUE, which ends the emission before the second runs. A test that only resizes or closes the window would therefore pass today, so the useful checks are on focus and state.

The second case is a label that now belongs to a different window. The registry is filled as windows open and close, so this can happen over the life of a control. If the earlier window is still alive, its callbacks still point at the same Routing. Losing focus on the old window then calls focus_changed with a control whose queries go to the new one, and the handler cannot tell the two apart.

My approach is to let Routing own its connections. It gains a window pointer and two operations, attach and detach. attach returns at once when the window is the one already connected. Otherwise it detaches first, remembers the new window and connects the five signals. route_events shrinks to the lookup, the two pointer assignments and one call to attach.

A simpler option is a flag that makes every call after the first do nothing. That would stop the duplicates, but it would silently ignore a new handler or a new window, which is worse than the present documented restriction. Disconnecting and reconnecting on every call would also be correct for the signals. However, detaching has to cancel the settle timer, so a resize in progress would be lost even though the window is the same.

That is why the check for the same window matters. Take a resize at 0 ms with handler A, then a call with handler B at 100 ms. The timer keeps running, and on_settled reads the handler when it fires, so B gets geometry_changed at about 250 ms. When the window differs, the waiting report belongs to the old window, and detach drops it so that it cannot pass for a resize of the new one.

To disconnect, I use g_signal_handlers_disconnect_by_data with the Routing address. Every callback here is connected with that address as its data, and no other code can have it, so the match is exact. The alternative is to store five handler ids, which means five more fields to keep in step with the connections and nothing gained.

Remembering a raw GtkWindow pointer raises a question of its own, because GTK may destroy the window before the next call. A stale pointer would be wrong to disconnect from, and a later window allocated at the same address could be taken for the one already attached. I register the field with g_object_add_weak_pointer, so GObject sets it to null when the window is disposed of. detach then has nothing to disconnect, and it unregisters the weak pointer when the window is still alive.

The Routing destructor currently removes a waiting timer and leaves the signal connections in place. Since GObject now also holds the address of the window field, the destructor has to release everything, and calling detach does that. A window that outlives its control, or that is replaced by another, gets GTK's default handling of delete-event back. Closing it then destroys it, unless some other code has connected its own callback.

I turn the nested lambdas into static members of Routing. With attach holding the connections, it then reads as a short list of signals, and the timer callback no longer sits inside another callback inside a macro argument. Their behaviour must stay the same: configure-event restarts the 250 ms wait, window-state-event is still connected with g_signal_connect_after, delete-event returns TRUE, and the others return FALSE. on_settled still clears settle_source before it calls the handler.

Two limits stay. When the label has no entry, route_events still returns before it touches Routing, so whatever an earlier call set up remains in force. The control also does not notice by itself that its label has passed to another window; someone has to call route_events again. The start-up code makes its call with window_events exactly as before, and a first call connects the same five signals in the same order.

Tests should use a real GtkWindow in a registry. Routing twice and emitting focus-in-event should give one call, on the second handler. Moving the label to a second window and routing again should leave the first window's focus events unreported, while the second window's arrive once. A resize just before a handler switch should reach the new handler once, and a resize of a replaced window should give no report. Destroying the first window before the second call should work without GLib warnings.

@@ -4,7 +4,8 @@
  * optional or does nothing. GTK counts in logical pixels: sizes and positions are multiplied by
  * the scale factor on the way out, and a physical position is divided by it on the way in. Events
  * reach the handler only after route_events, through the Routing object whose address the signal
- * callbacks hold.
+ * callbacks hold. One control routes one window to one handler at a time; a further route_events
+ * that finds a window replaces what the earlier call set up.
  */
 #include "webview/gtk_window_control.hpp"
 
@@ -14,18 +15,28 @@
 
 namespace zelmo::webview {
 
-// The data pointer of every signal callback below. It sits behind a unique_ptr so that its address
-// stays the same, and its two pointers are null until route_events fills them. settle_source is
-// the id of the pending settle timer, 0 when none is waiting.
+// The data pointer of every signal callback below, and the owner of their connections. It sits
+// behind a unique_ptr so that its address stays the same, and its pointers are null until
+// route_events fills them. window is the one the callbacks are connected to; GObject sets it back
+// to null when that window is destroyed. settle_source is the id of the pending settle timer, 0
+// when none is waiting.
 struct GtkWindowControl::Routing {
   GtkWindowControl* control = nullptr;
   WindowEventHandler* handler = nullptr;
+  GtkWindow* window = nullptr;
   guint settle_source = 0;
 
-  ~Routing() {
-    // A timer still waiting would fire with the address of this destroyed object.
-    if (settle_source) g_source_remove(settle_source);
-  }
+  ~Routing() { detach(); }
+
+  void attach(GtkWindow* next);
+  void detach();
+
+  static gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data);
+  static gboolean on_settled(gpointer data);
+  static gboolean on_window_state(GtkWidget*, GdkEvent*, gpointer data);
+  static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data);
+  static gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data);
+  static gboolean on_focus_out(GtkWidget*, GdkEvent*, gpointer data);
 };
 
 namespace {
@@ -37,6 +48,25 @@
 
 }  // namespace
 
+// Each event restarts the wait, so a drag ends in one call: events at 0, 100 and 200 ms give a
+// single geometry_changed at about 450 ms.
+gboolean GtkWindowControl::Routing::on_configure(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* routing = static_cast<Routing*>(data);
+  if (routing->settle_source) g_source_remove(routing->settle_source);
+  routing->settle_source = g_timeout_add(kSettleMilliseconds, on_settled, routing);
+  // FALSE lets GTK's own handling of the event go on.
+  return FALSE;
+}
+
+// The source ends with this run, so its id is forgotten first; otherwise the next resize or detach
+// would remove a source that no longer exists.
+gboolean GtkWindowControl::Routing::on_settled(gpointer data) {
+  auto* routing = static_cast<Routing*>(data);
+  routing->settle_source = 0;
+  routing->handler->geometry_changed(*routing->control);
+  return G_SOURCE_REMOVE;
+}
+
 namespace {
 
 // Null when the label has no entry; the callers take that as "no window".
@@ -49,66 +79,73 @@
 
 }  // namespace
 
+// Connects the callbacks to `next` in place of the window they were on. For the same window
+// nothing is touched, so a resize still settling is reported as usual.
+void GtkWindowControl::Routing::attach(GtkWindow* next) {
+  if (next == window) return;
+  detach();
+  window = next;
+  g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), this);
+  // After the default handler, so that the window's own record of its state
+  // (in the registry) is current when the handler asks.
+  g_signal_connect_after(window, "window-state-event", G_CALLBACK(on_window_state), this);
+  g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
+  g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), this);
+  g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), this);
+}
+
+// A timer still waiting is dropped even when the window is already gone: it would fire with the
+// address of a destroyed object, or report the old window's resize as one of the next window.
+void GtkWindowControl::Routing::detach() {
+  if (settle_source) g_source_remove(settle_source);
+  settle_source = 0;
+  if (!window) return;
+  g_signal_handlers_disconnect_by_data(window, this);
+  g_object_remove_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
+  window = nullptr;
+}
+
 GtkWindowControl::GtkWindowControl(std::shared_ptr<WindowRegistry> windows, std::string label)
     : windows_(std::move(windows)), label_(std::move(label)), routing_(std::make_unique<Routing>()) {}
 
 GtkWindowControl::~GtkWindowControl() = default;
 
-// Call this once, after the window is in the registry: without an entry nothing gets connected,
-// and each further call would connect a second set of callbacks and report every event twice.
+// A state change is reported at once, without the settle wait. A resize timer already running is
+// left alone and reports again when it fires.
+gboolean GtkWindowControl::Routing::on_window_state(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* routing = static_cast<Routing*>(data);
+  routing->handler->geometry_changed(*routing->control);
+  return FALSE;
+}
+
+gboolean GtkWindowControl::Routing::on_delete(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* routing = static_cast<Routing*>(data);
+  routing->handler->close_requested(*routing->control);
+  // TRUE ends the emission here, before GTK's default handling would destroy the window.
+  return TRUE;
+}
+
+gboolean GtkWindowControl::Routing::on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* routing = static_cast<Routing*>(data);
+  routing->handler->focus_changed(*routing->control, true);
+  return FALSE;
+}
+
+gboolean GtkWindowControl::Routing::on_focus_out(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* routing = static_cast<Routing*>(data);
+  routing->handler->focus_changed(*routing->control, false);
+  return FALSE;
+}
+
+// Call this after the window is in the registry: without an entry nothing changes. A further call
+// switches to the given handler and to the window that now has the label.
 void GtkWindowControl::route_events(WindowEventHandler& handler) {
   GtkWindow* window = find(*windows_, label_);
   if (!window) return;
   routing_->control = this;
   routing_->handler = &handler;
-  g_signal_connect(window, "configure-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-                     auto* routing = static_cast<Routing*>(data);
-                     // Each event restarts the wait, so a drag ends in one call: events at 0, 100
-                     // and 200 ms give a single geometry_changed at about 450 ms.
-                     if (routing->settle_source) g_source_remove(routing->settle_source);
-                     routing->settle_source = g_timeout_add(kSettleMilliseconds, +[](gpointer data) -> gboolean {
-                       auto* routing = static_cast<Routing*>(data);
-                       // The source ends with this run, so its id is forgotten first; otherwise
-                       // the next resize or the destructor would remove a source that no longer
-                       // exists.
-                       routing->settle_source = 0;
-                       routing->handler->geometry_changed(*routing->control);
-                       return G_SOURCE_REMOVE;
-                     }, data);
-                     // FALSE lets GTK's own handling of the event go on.
-                     return FALSE;
-                   }),
-                   routing_.get());
-  // After the default handler, so that the window's own record of its state
-  // (in the registry) is current when the handler asks.
-  g_signal_connect_after(window, "window-state-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-                           auto* routing = static_cast<Routing*>(data);
-                           // A state change is reported at once, without the settle wait. A resize
-                           // timer already running is left alone and reports again when it fires.
-                           routing->handler->geometry_changed(*routing->control);
-                           return FALSE;
-                         }),
-                         routing_.get());
-  g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-                     auto* routing = static_cast<Routing*>(data);
-                     routing->handler->close_requested(*routing->control);
-                     // TRUE ends the emission here, before GTK's default handling would destroy
-                     // the window.
-                     return TRUE;
-                   }),
-                   routing_.get());
-  g_signal_connect(window, "focus-in-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-                     auto* routing = static_cast<Routing*>(data);
-                     routing->handler->focus_changed(*routing->control, true);
-                     return FALSE;
-                   }),
-                   routing_.get());
-  g_signal_connect(window, "focus-out-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-                     auto* routing = static_cast<Routing*>(data);
-                     routing->handler->focus_changed(*routing->control, false);
-                     return FALSE;
-                   }),
-                   routing_.get());
+  routing_->attach(window);
 }
 
 std::optional<bool> GtkWindowControl::is_fullscreen() {
